A wallets.json that is damaged or cannot be read counts as an empty list today, and the next wallet added, selected or removed overwrites it, so the names and ids of the user's other wallets are gone. A failed save during the move of the old keystore also leaves that keystore in a folder no list mentions. Keep the damaged text beside the file before replacing it, and leave a file that cannot be read alone. Put the old keystore back when its entry cannot be saved. Removing a wallet should report failure, and keep the current binding, when the list cannot be saved.

The trouble starts in read_wallets_json. It answers with an object that has a "wallets" array in every case, so a missing file, a file that read_file_text cannot read and a file that does not parse all come out as the same empty list. That is convenient for a caller that only displays the list. For a caller that changes the list and writes it back, it hides the one fact that matters, which is whether the file held something that the object does not carry.

Take a wallets.json that is cut short after the text {"wallets":[{"id":"w1000","name":"Savings"}. parse_json_or_null gives null for it, and read_wallets_json turns that into an object with an empty "wallets" array. add_registry_wallet then appends its new entry and calls write_wallets_json, which puts the new object in place of the whole file. The file now lists one wallet, and both the id w1000 and the name Savings are gone. The text that a person could have repaired by hand no longer exists.

A read that fails is worse, because the file may be perfectly sound. If it lists three wallets and read_file_text returns false once, set_active_wallet in the vault role starts from an empty list, sets "active" and writes. Three good entries are replaced by none because of one failed read.

The move of the old keystore has a related gap at its other end. migrate_legacy_wallet first moves the file to its new folder, then adds the entry and ignores the result of write_wallets_json. If that write fails, velkonode_trel.json is no longer at its old path and no list names the new folder. The next start finds no old keystore and returns early, so nothing leads back to the wallet.

I therefore want the load to say how it found the file. load_registry returns the same normalised object as before, together with the text it read and a state: usable, damaged or unreadable. The state has to come from the load that produced the object. If I left write_wallets_json to look at the file again, a read error that had passed in the meantime would make the file look sound, and the empty list would still go over it.

Damaged covers two cases. Either there is text and it does not parse to an object, or it does parse to one but "wallets" is present and is not an array, so that normalising it discards a value. An object without any "wallets" member loses nothing and stays usable. An empty file also has nothing to preserve, so it stays usable too. When the read fails I clear the text, because a partly filled buffer must not turn an unreadable file into a damaged one.

save_registry then decides by the state. For an unreadable file it returns false and writes nothing. For a damaged one it first stores the text beside wallets.json and goes on to write_wallets_json only when that copy is secure. With the cut-off example above, wallets.json.damaged1 holds the original bytes with w1000 and Savings, and wallets.json holds the new entry. A usable or missing file is written just as it is now.

I considered renaming the damaged file out of the way, which needs no copy. If the write after it then failed, wallets.json would be missing altogether, and I prefer the old file to stay where it is until its replacement is ready. create_file_exclusive suits the copy because it never replaces an existing file. When a number is taken I compare that file's text with mine: an equal text means the copy already exists, so repeated failing saves do not pile up duplicates, and a different text moves the loop to the next number.

Rebuilding the list from the wallet folders is the other obvious idea, and I reject it. Removing a wallet takes it off the list only and leaves its folder on disk, so a rebuild would bring back wallets that the user removed on purpose. It could not recover the display names either. Preserving the text is the smaller promise, and it is one I can keep.

In migrate_legacy_wallet an unreadable list now stops the move before anything is touched, because such a list may well name wallets, and the rule there is that the old keystore stays once one is listed. If the save fails later, move_keystore takes the file back to its old path. With a failing write, today's result is a wallet.json in an unlisted folder and no velkonode_trel.json; the new result is velkonode_trel.json back in place, so the next start can try again. std::remove then deletes the new folder, which works only on an empty one, so a keystore that could not be moved back is not deleted with it.

remove_registry_wallet currently returns true whatever the write does, and it moves the binding on as well. After a failed save the list still names the wallet while this process has switched to another one. Returning false before the binding is looked at keeps the two in agreement. It is a change a caller can notice, since false has meant only an empty id until now. The header's remark on that result is probably worth widening on a later occasion, but the signature and the successful path are unaffected.

add_registry_wallet is different, and I deliberately let it pass over a failed save, as it does now. The callers that create and import wallets give its return value straight to write_bind, and the keystore path is derived from a wallet id. If I returned an empty id, the new wallet would probably have nowhere to be stored. An unlisted wallet in a real folder, bound by its id, is the lesser harm. set_active_wallet likewise keeps its selection in memory when the save fails, and "active" in the file then stays as it was.

read_wallets_json keeps its contract and simply hands out the object from load_registry, so readers get what they get today, and the fuzz check that "wallets" is an array still holds. The rename after a paymail alias probably needs no change, because it alters entries that are already listed and an empty list offers it none; I still have to confirm that it writes nothing in that case. All of the changing functions keep their locks, so the load and the save stay under one hold of the registry lock.

Tests should pin down the damaged case first: write the cut-off text, add a wallet, and expect the exact original bytes in the copy and one entry in the new list. Then repeat it with a second, different damaged text and expect a second copy, with the first one unchanged. A "wallets" member that is an object should behave the same way, while an empty file should leave no copy. For the failure paths, a data folder that cannot be written should leave velkonode_trel.json in place with its content, and remove_registry_wallet should return false with current_wallet_id unchanged; such a test must not run as root, since permissions would not stop it.

@@ -34,7 +34,66 @@
     return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
-// The registry must come from read_wallets_json: a const lookup needs "wallets" to be there.
+// How wallets.json was found: "damaged" when it holds text that the registry object does not
+// carry, "unreadable" when it is there but its text could not be read.
+enum class RegistryState { usable, damaged, unreadable };
+
+struct LoadedRegistry {
+    json registry;     // always an object with a "wallets" array
+    std::string text;  // the file's bytes; empty when there are none or they could not be read
+    RegistryState state = RegistryState::usable;
+};
+
+// Caller holds the registry lock, and keeps it until save_registry when it changes the registry.
+LoadedRegistry load_registry() {
+    LoadedRegistry loaded;
+    const std::string path = registry_file_path();
+    if (path_exists(path) && !read_file_text(path, loaded.text)) {
+        loaded.state = RegistryState::unreadable;
+        loaded.text.clear();
+    }
+    loaded.registry = parse_json_or_null(loaded.text);
+    if (!loaded.registry.is_object()) {
+        // An empty file holds nothing that could be lost.
+        if (!loaded.text.empty())
+            loaded.state = RegistryState::damaged;
+        loaded.registry = json::object();
+    }
+    if (!loaded.registry.contains("wallets")) {
+        loaded.registry["wallets"] = json::array();
+    } else if (!loaded.registry["wallets"].is_array()) {
+        loaded.state = RegistryState::damaged;
+        loaded.registry["wallets"] = json::array();
+    }
+    return loaded;
+}
+
+// Stores the text of a damaged wallets.json beside it as wallets.json.damaged1, or under the next
+// free number. A copy with the same text is not made twice.
+bool keep_damaged_text(const std::string& text) {
+    for (int number = 1;; ++number) {
+        const std::string copy = registry_file_path() + ".damaged" + std::to_string(number);
+        const CreateResult result = create_file_exclusive(copy, text);
+        if (result != CreateResult::exists)
+            return result == CreateResult::created;
+        std::string kept;
+        if (read_file_text(copy, kept) && kept == text)
+            return true;
+    }
+}
+
+// Writes a changed registry back. An unreadable file is left alone, since it may list wallets the
+// registry object lacks; a damaged one is replaced only once its text is kept.
+bool save_registry(const LoadedRegistry& loaded) {
+    if (loaded.state == RegistryState::unreadable)
+        return false;
+    if (loaded.state == RegistryState::damaged && !keep_damaged_text(loaded.text))
+        return false;
+    return write_wallets_json(loaded.registry);
+}
+
+// The registry must come from load_registry or read_wallets_json: a const lookup needs "wallets"
+// to be there.
 bool registry_lists_id(const json& registry, const std::string& id) {
     for (const json& entry : registry["wallets"]) {
         if (string_member(entry, "id") == id)
@@ -100,17 +159,7 @@
 // empty list. Other members, such as "active", are kept. It takes no lock, so a caller that writes
 // back holds the registry lock from the read to the write.
 json read_wallets_json() {
-    json registry;
-    std::string text;
-    const std::string path = registry_file_path();
-    if (path_exists(path) && read_file_text(path, text))
-        registry = parse_json_or_null(text);
-    if (!registry.is_object())
-        registry = json::object();
-    if (!registry.contains("wallets") || !registry["wallets"].is_array()) {
-        registry["wallets"] = json::array();
-    }
-    return registry;
+    return load_registry().registry;
 }
 
 // Replaces the whole file, so a registry read before someone else's change would undo that change.
@@ -126,9 +175,11 @@
     const std::string legacy = data_dir() + "/velkonode_trel.json";
     if (!path_exists(legacy))
         return;
-    json registry = read_wallets_json();
-    // Once a wallet is listed, the old keystore stays where it is.
-    if (!registry["wallets"].empty())
+    LoadedRegistry loaded = load_registry();
+    json& registry = loaded.registry;
+    // Once a wallet is listed, the old keystore stays where it is. A list that could not be read
+    // may name wallets too, so nothing is moved then either.
+    if (loaded.state == RegistryState::unreadable || !registry["wallets"].empty())
         return;
     const std::string id = unused_wallet_id(registry);
     make_private_dirs(wallets_folder() + "/" + id);
@@ -138,7 +189,12 @@
         return;
     registry["wallets"].push_back({{"id", id}, {"name", "Wallet 1"}});
     registry["active"] = id;
-    write_wallets_json(registry);
+    if (save_registry(loaded))
+        return;
+    // No list would name the moved keystore, and the next start would find nothing to move, so it
+    // goes back. The new folder is deleted only if it is empty again.
+    move_keystore(wallet_file_path(id), legacy);
+    std::remove((wallets_folder() + "/" + id).c_str());
 }
 
 void open_wallet_registry(const std::string& instance, const std::string& app_name) {
@@ -168,9 +224,10 @@
     // An app changes only its own binding; "active" in the shared file stays as it was.
     if (registry_is_app())
         return;
-    json registry = read_wallets_json();
-    registry["active"] = id;
-    write_wallets_json(registry);
+    LoadedRegistry loaded = load_registry();
+    loaded.registry["active"] = id;
+    // The selection holds for this process even when the file could not be saved.
+    save_registry(loaded);
 }
 
 std::string wallet_file_path(const std::string& wallet_id) {
@@ -241,13 +298,16 @@
     // Held from choosing the id until the entry is written, so two callers cannot take the same
     // id.
     RegistryLockGuard hold;
-    json registry = read_wallets_json();
+    LoadedRegistry loaded = load_registry();
+    json& registry = loaded.registry;
     const std::string id = unused_wallet_id(registry);
     make_private_dirs(wallets_folder() + "/" + id);
     registry["wallets"].push_back({{"id", id}, {"name", name.empty() ? id : name}});
     if (!registry_is_app())
         registry["active"] = id;
-    write_wallets_json(registry);
+    // A failed save is passed over: the caller needs the id to store and bind the new wallet, even
+    // while the list does not name it.
+    save_registry(loaded);
     // Changes the bound id in this process; the callers that create, restore or import a wallet
     // pass the returned id to write_bind themselves.
     set_bound_wallet_id(id);
@@ -260,7 +320,8 @@
         return false;
     std::lock_guard<std::recursive_mutex> wallet(wallet_lock());
     RegistryLockGuard hold;
-    json registry = read_wallets_json();
+    LoadedRegistry loaded = load_registry();
+    json& registry = loaded.registry;
     json kept = json::array();
     for (const json& entry : registry["wallets"]) {
         if (!(entry.is_object() && string_member(entry, "id") == id))
@@ -272,7 +333,9 @@
     if (string_member(registry, "active") == id) {
         registry["active"] = kept.empty() ? std::string() : string_member(kept[0], "id");
     }
-    write_wallets_json(registry);
+    // A list that could not be saved still stands as it was, so the binding stays too.
+    if (!save_registry(loaded))
+        return false;
     // Comes after "active" is settled, because a removed wallet that was bound here is replaced by
     // the active one.
     if (current_wallet_id() == id)
